Several checks on the two AdsController values in the level run tests prove little, because the value they expect may already be there before the step under test. In the claim table, adcounter is still 1 from the first row when later rows run. One failed offer also stops the remaining rows, and no row offers car 5, whose stored 2 is meant to count as not owned. Run and report each claim row and both landing cases as separately named tests from a clean state. Make the touch, crash and claim-press checks notice whether banner_hide was written. Keep the existing checks.

AdsController::banner_hide and AdsController::adcounter belong to no object in the scene. Loading a scene gives a test new components, but these two values keep whatever the last step wrote. A check such as "banner_hide is 1" therefore proves something only if the value was different just before the step. The present tests ensure this in some places, for example where Call_Interstitial runs after 7 is stored, but not in others.

The claim test is the clearest case. It loops over seven rows inside one TEST_F and expects adcounter to be 1 at the end of each row. Each pass makes a new store and loads the level again, but it does not touch the AdsController values. From the second row on, adcounter is already 1 before Show_Claim_cars is called.

Take the row with 10 cars, all owned, and current car 4. Nothing is offered, and claiming takes car 9. Suppose Claim_car wrote adcounter only when a car had been offered. In the loop this row would read the 1 left by the first row and pass. If the row starts with adcounter at 0, the same fault gives 0 where 1 is expected, and the row fails.

The loop has a second weakness. The check that exactly one car is offered is an ASSERT_EQ, which returns from the test function. If the first row failed there, the other six rows would not run, and neither would the claim half of the first row. The failure would look like a single problem even if it affected only one kind of row.

The fixture already provides what is missing. GameFixture builds a new world and sets both values to 0 in SetUp, and it makes a new store for each test instance. Running each row as a value-parameterised test gives it that clean state without extra work. I could instead reset the two values at the top of the loop, next to the line that replaces the store. That would repair adcounter, but a failed ASSERT_EQ would still hide the later rows, and the loop would go on copying part of the fixture's set-up by hand.

So the rows become ClaimCase parameters of a fixture derived from LevelRun. Its SetUp calls the inherited one first, then fills the store, loads the level and calls Show_Claim_cars. The inherited part has to come first because the world must exist before a level can be loaded. The store lines also have to come before the load, so that the level starts with the saved progress already in place, as it does now.

With the shared steps in SetUp, the test divides naturally in two. One test checks the panels and the offered car, including its position and rotation. The other calls Claim_car and checks the store, the panels and the two ad values. An error in the offered car's rotation then shows up in the offer test, while the claim test still runs. Every expectation of the loop is kept in one of the two, with the same values.

While going through the rows I notice that the line storing 2 for PrchasedVehicle5 has no effect on any result. Its comment says that 2 is not owned, but no row gets as far as car 5 while that value is there. With cars 0, 1 and 2 owned the offer is car 3. The rows that own everything store 1 for car 5, and the three-car rows end before it.

I add a row with cars 0 to 4 owned and car 4 current. The search should then reach car 5, read the 2, and offer and claim that car. If the script treated any non-zero number as owned, it would move on to car 6 and the row would fail on the name ClaimCar6. I rely on the existing comment for the meaning of 2, and the row turns that comment into a check.

The landing test has the same problem in a smaller form. Its loop runs the uncrashed drop first and the crashed one second, so adcounter could not usefully be checked in the second pass, because it would still be 1 from the first landing. As two parameterised tests, the crashed drop can expect 0 and the uncrashed one 1. I also check Hide_Ui, which the touch hides and which stays shown after a crash. One second of game time is enough for the car to fall one unit, and it ends before the first timed stage at 1.5 s after the touch.

For steps inside a single test, parameters do not help, so I give the 7 from the interstitial test a name, kUntouched, and store it in banner_hide before a step. In the crash test, the wall's crash sets banner_hide to 1, and a stage of the finish sequence would also set it to 1. At present, a stage wrongly started by the hidden finish could not be seen in that value. With 7 stored after the crash, such a write changes 7 to 1, and the check after five seconds catches it.

The same marker goes before the touch by an untagged body, before the "Player" touch on the wall and before the two claim presses. It also goes before the contact and the trigger that are handed to the handlers directly. Where the step should do nothing, the test expects kUntouched afterwards, and where it should act, the test expects 1. I do not use the marker for adcounter, because I would first have to check whether every path assigns that value or adds to it. Its checks start from the fixture's 0 instead.

Parameterised names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so each row carries a short label such as AllOwned. The label replaces the text that the loop built for its messages. A PrintTo for ClaimCase shows the number of cars, the current car and the owned set with a failure, where googletest would otherwise print the raw bytes of the struct.

The visible consequence for anyone running the tests is that these cases no longer belong to the LevelRun suite. They appear as Cases/LevelRunClaim and Cases/LevelRunLanding, so a filter on LevelRun.* misses them, while LevelRun with a wildcard on both sides finds everything. The claim rows now also create a world twice, once for each of the two tests. That costs some small file writes, which seems a fair price for rows that cannot affect one another.

@@ -4,12 +4,15 @@
  * scene that most of the tests load, and LevelRun writes the car templates it names. The tests
  * call the handlers directly or hand them contacts, move the world's clock with advance, and then
  * check which objects are shown, what the preference store holds and the two AdsController values.
- * Those values belong to no object, so a check reads whatever the steps before it left there. Only
- * the last test lets the physics make the contact.
+ * Those values belong to no object, so a check reads whatever the steps before it left there. Where
+ * that could hide a mistake, a test stores kUntouched in banner_hide before the step, or takes its
+ * cases as parameters, because the fixture sets both values to 0 before each of them. Only the last
+ * test lets the physics make the contact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
     "Finish_panel", "Victory_Img", "Coin_panel", "Car_Claim_panel", "Car_Unlocked_panel", "Coin_position",
     "Particle_1", "Particle_2", "Particle_3", "Particle_4", "Particle_5", "Particle_6", "After_Finish_camera",
     "After_Finish_camera_2", "gameover_panel", "loadingScreen"};
+
+// Neither of the values that the scripts give banner_hide in these tests. Stored there before a
+// step, it shows afterwards whether the step wrote to banner_hide at all.
+constexpr int kUntouched = 7;
 
 // Commas go between the entries and not after the last, as JSON needs: 2 gives car0.json and
 // car1.json with one comma, and 0 gives nothing, which leaves car_Claim an empty list. A count
@@ -104,6 +111,42 @@
     }
 };
 
+// What the store holds before the level starts, and what the claim panel then makes of it.
+struct ClaimCase {
+    const char* label;  // ends the name of the test, so letters and digits only
+    int cars;
+    std::set<int> owned;
+    int current;
+    int offered;  // -1: none
+    int claimed;
+};
+
+// googletest shows the parameter with each failure, and would print its raw bytes without this.
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+    *os << "cars " << c.cars << ", current " << c.current << ", owned {";
+    for (int i : c.owned) *os << ' ' << i;
+    *os << " }";
+}
+
+// Each case is a test of its own, so it gets a new world, a new store and both AdsController values
+// at 0. A claim writes an owned car and the current car, which must not reach the next case.
+class LevelRunClaim : public LevelRun, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    // Leaves the level with the claim panel open.
+    void SetUp() override {
+        LevelRun::SetUp();
+        const ClaimCase& c = GetParam();
+        for (int i : c.owned) store->setInt("PrchasedVehicle" + std::to_string(i), 1);
+        store->setInt("PrchasedVehicle5", c.owned.count(5) ? 1 : 2);  // 2 is not owned
+        store->setInt("Current_Car", c.current);
+        load(levelScene(c.cars), 9);
+        finish().Show_Claim_cars();
+    }
+};
+
+// The parameter tells whether the car has crashed before it lands.
+class LevelRunLanding : public LevelRun, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(LevelRun, LevelMarkersWriteTheirValues) {
@@ -173,7 +216,10 @@
     load(levelScene(), 9);
     EXPECT_FALSE(shown("fake0"));  // placeholder cars go when the level starts
     EXPECT_FALSE(shown("fake1"));
+    AdsController::banner_hide = kUntouched;
     finish().touchedBy("Untagged");
+    EXPECT_EQ(AdsController::banner_hide, kUntouched);
+    EXPECT_EQ(AdsController::adcounter, 0);
     // A body with another tag must not leave even a delayed call behind.
     EXPECT_EQ(world().pendingCallCount(), 0u);
 
@@ -219,17 +265,23 @@
 TEST_F(LevelRun, CrashShowsItsPanelAndHidesTheFinish) {
     load(levelScene(), 9);
     Game_over_script& wall = tw().component<Game_over_script>("wall");
+    AdsController::banner_hide = kUntouched;
     wall.touchedBy("Player");
+    EXPECT_EQ(AdsController::banner_hide, kUntouched);
     EXPECT_FALSE(shown("gameover_panel"));
     wall.touchedBy("Vehicle");
     EXPECT_EQ(AdsController::banner_hide, 1);
     EXPECT_EQ(AdsController::adcounter, 0);
     EXPECT_TRUE(shown("gameover_panel"));
     EXPECT_FALSE(shown("finish"));
+    // The crash left a 1 there, the same value that a stage of the finish would write.
+    AdsController::banner_hide = kUntouched;
     finish().touchedBy("Vehicle");  // a hidden finish cannot be reached
     // Longer than the 4.5 s of the full chain, so any stage started by the touch would have shown
     // by now.
     tw().advance(5.0);
+    EXPECT_EQ(AdsController::banner_hide, kUntouched);
+    EXPECT_EQ(AdsController::adcounter, 0);
     EXPECT_TRUE(shown("Hide_Ui"));
     EXPECT_FALSE(shown("Finish_panel"));
     EXPECT_EQ(tw().component<AudioSource>("song").playCount(), 0);
@@ -243,71 +295,62 @@
     EXPECT_TRUE(shown("Particle_6"));
 }
 
-TEST_F(LevelRun, ClaimOffersTheNextCarNotOwned) {
-    struct Case {
-        int cars;
-        std::set<int> owned;
-        int current;
-        int offered;  // -1: none
-        int claimed;
-    };
-    // The first car that is not owned is offered: with 0, 1 and 2 owned and car 1 current, that is
-    // car 3. With car 9 current, car 0 is offered although it is owned. When none is left, nothing
-    // is offered and claiming takes the last entry of the list, such as index 2 of 3.
-    const Case cases[] = {
-        {10, {0, 1, 2}, 1, 3, 3},
-        {10, {}, 0, 0, 0},
-        {10, {0, 1, 2}, 9, 0, 0},
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0, 0},
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, -1, 9},
-        {3, {0, 1, 2}, 0, -1, 2},  // the claim bound is the length of the list
-        {3, {0, 2}, 0, 1, 1},
-    };
-    for (const Case& c : cases) {
-        // A new store for each case, as the claim of the case before wrote an owned car and the
-        // current car. The world must get the same store, or the script would write to one and the
-        // checks read another.
-        store = std::make_shared<MemoryPreferenceStore>();
-        world().setService<PreferenceStore>(store);
-        for (int i : c.owned) store->setInt("PrchasedVehicle" + std::to_string(i), 1);
-        store->setInt("PrchasedVehicle5", c.owned.count(5) ? 1 : 2);  // 2 is not owned
-        store->setInt("Current_Car", c.current);
-        load(levelScene(c.cars), 9);
-        finish().Show_Claim_cars();
-        const std::string label = "cars " + std::to_string(c.cars) + ", current " + std::to_string(c.current);
-        EXPECT_TRUE(shown("Car_Claim_panel"));
-        EXPECT_FALSE(shown("Coin_panel"));
-        EXPECT_TRUE(shown("After_Finish_camera_2"));
-        if (c.offered < 0) {
-            EXPECT_TRUE(finish().offeredCars().empty()) << label;
-            // The search ran off the end of the list, so j equals its length. Claim_car then has
-            // to step back to the last valid index.
-            EXPECT_EQ(finish().j, c.cars) << label;
-        } else {
-            ASSERT_EQ(finish().offeredCars().size(), 1u) << label;
-            GameObject& car = *finish().offeredCars()[0];
-            EXPECT_EQ(car.name(), "ClaimCar" + std::to_string(c.offered)) << label;
-            EXPECT_EQ(car.transform().position(), (Vector3{4, 0, 8}));
-            const Quaternion want = tw().object("Car_claim_position").transform().rotation();
-            // A quaternion and its negative describe the same rotation, so the dot product may be
-            // 1 or -1, and only its size counts.
-            EXPECT_NEAR(std::fabs(Quaternion::dot(car.transform().rotation(), want)), 1.0f, 1e-5f);
-        }
-        finish().Claim_car();
-        EXPECT_EQ(store->getInt("Current_Car"), c.claimed) << label;
-        EXPECT_EQ(store->getInt("PrchasedVehicle" + std::to_string(c.claimed)), 1) << label;
-        EXPECT_TRUE(shown("Car_Unlocked_panel"));
-        EXPECT_TRUE(shown("Particle_4"));
-        EXPECT_FALSE(shown("Car_Claim_panel"));
-        EXPECT_EQ(AdsController::banner_hide, 0);
-        EXPECT_EQ(AdsController::adcounter, 1);
-    }
-}
+// The first car that is not owned is offered: with 0, 1 and 2 owned and car 1 current, that is
+// car 3. With car 9 current, car 0 is offered although it is owned. When none is left, nothing
+// is offered and claiming takes the last entry of the list, such as index 2 of 3.
+const ClaimCase kClaimCases[] = {
+    {"ThreeOwned", 10, {0, 1, 2}, 1, 3, 3},
+    {"NoneOwned", 10, {}, 0, 0, 0},
+    {"StoredTwoIsNotOwned", 10, {0, 1, 2, 3, 4}, 4, 5, 5},  // the search stops at the 2 of car 5
+    {"LastCarCurrent", 10, {0, 1, 2}, 9, 0, 0},
+    {"LastCarCurrentAllOwned", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0, 0},
+    {"AllOwned", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, -1, 9},
+    {"ShortListAllOwned", 3, {0, 1, 2}, 0, -1, 2},  // the claim bound is the length of the list
+    {"ShortListGap", 3, {0, 2}, 0, 1, 1},
+};
+
+TEST_P(LevelRunClaim, OffersTheNextCarNotOwned) {
+    const ClaimCase& c = GetParam();
+    EXPECT_TRUE(shown("Car_Claim_panel"));
+    EXPECT_FALSE(shown("Coin_panel"));
+    EXPECT_TRUE(shown("After_Finish_camera_2"));
+    if (c.offered < 0) {
+        EXPECT_TRUE(finish().offeredCars().empty());
+        // The search ran off the end of the list, so j equals its length. Claim_car then has to
+        // step back to the last valid index.
+        EXPECT_EQ(finish().j, c.cars);
+        return;
+    }
+    ASSERT_EQ(finish().offeredCars().size(), 1u);
+    GameObject& car = *finish().offeredCars()[0];
+    EXPECT_EQ(car.name(), "ClaimCar" + std::to_string(c.offered));
+    EXPECT_EQ(car.transform().position(), (Vector3{4, 0, 8}));
+    const Quaternion want = tw().object("Car_claim_position").transform().rotation();
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1,
+    // and only its size counts.
+    EXPECT_NEAR(std::fabs(Quaternion::dot(car.transform().rotation(), want)), 1.0f, 1e-5f);
+}
+
+TEST_P(LevelRunClaim, ClaimingStoresTheCarAndShowsItUnlocked) {
+    const ClaimCase& c = GetParam();
+    finish().Claim_car();
+    EXPECT_EQ(store->getInt("Current_Car"), c.claimed);
+    EXPECT_EQ(store->getInt("PrchasedVehicle" + std::to_string(c.claimed)), 1);
+    EXPECT_TRUE(shown("Car_Unlocked_panel"));
+    EXPECT_TRUE(shown("Particle_4"));
+    EXPECT_FALSE(shown("Car_Claim_panel"));
+    EXPECT_EQ(AdsController::banner_hide, 0);
+    EXPECT_EQ(AdsController::adcounter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelRunClaim, ::testing::ValuesIn(kClaimCases),
+                         [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.label); });
 
 // Presses are not merged: two calls queue two claim steps, and both run between 2.65 and 2.75 s,
 // which leaves two offered cars. The banner value changes at the press, before the wait.
 TEST_F(LevelRun, ClaimStepsRunOncePerPress) {
     load(levelScene(), 9);
+    AdsController::banner_hide = kUntouched;
     finish().Call_Claim_cars();
     finish().Call_Claim_cars();
     EXPECT_EQ(AdsController::banner_hide, 1);
@@ -335,11 +378,10 @@
 
 TEST_F(LevelRun, CallInterstitialOnlyAsksForAnAd) {
     load(levelScene(), 9);
-    // Neither of the values that the scripts set in these tests, so any write to it would show.
-    AdsController::banner_hide = 7;
+    AdsController::banner_hide = kUntouched;
     finish().Call_Interstitial();
     EXPECT_EQ(AdsController::adcounter, 1);
-    EXPECT_EQ(AdsController::banner_hide, 7);
+    EXPECT_EQ(AdsController::banner_hide, kUntouched);
     EXPECT_EQ(world().routineCount(), 0u);
 }
 
@@ -350,13 +392,17 @@
     Contact byCar;
     byCar.other = &car;
     byCar.otherTag = "Untagged";  // the object's own tag decides
+    AdsController::banner_hide = kUntouched;
     finish().onContact(byCar);
+    EXPECT_EQ(AdsController::banner_hide, 1);
     EXPECT_TRUE(shown("Particle_5"));
     EXPECT_EQ(AdsController::adcounter, 1);
 
     TriggerContact throughWall;
     throughWall.otherTag = "Vehicle";  // no object: its tag alone
+    AdsController::banner_hide = kUntouched;  // the finish has just set it to 1
     tw().component<Game_over_script>("wall").onTriggerEntered(throughWall);
+    EXPECT_EQ(AdsController::banner_hide, 1);
     EXPECT_TRUE(shown("gameover_panel"));
 
     // Has neither object nor tag, and the cracker must react all the same.
@@ -366,21 +412,30 @@
 }
 
 // The car, a physics body tagged "Vehicle", drops onto the finish; after a crash the same drop does nothing.
-TEST_F(LevelRun, CarLandingOnTheFinishStartsTheSequenceUnlessItCrashed) {
-    for (bool crashed : {false, true}) {
-        load(levelScene(), 9);
-        // With the finish at the origin its top is at 0.5, and the underside of the car starts at
-        // 1.5, so the car has one unit to fall before they touch. After a crash the finish is
-        // hidden, and the car must not set it off.
-        tw().object("finish").addComponent<BoxCollider>().setSize({10, 1, 10});
-        if (crashed) tw().component<Game_over_script>("wall").touchedBy("Vehicle");
-        GameObject& car = world().createObject("car");
-        car.setTag("Vehicle");
-        car.transform().setPosition({0, 2, 0});
-        car.addComponent<BoxCollider>().setSize({1, 1, 1});
-        car.addComponent<RigidBody>();
-        tw().advance(1.0);
-        EXPECT_EQ(shown("Particle_5"), !crashed);
-        EXPECT_EQ(tw().component<AudioSource>("song").playCount(), crashed ? 0 : 1);
-    }
-}
+// One test per case, because in a shared test adcounter would still be 1 from the first landing.
+TEST_P(LevelRunLanding, StartsTheSequenceUnlessTheCarCrashed) {
+    const bool crashed = GetParam();
+    load(levelScene(), 9);
+    // With the finish at the origin its top is at 0.5, and the underside of the car starts at 1.5,
+    // so the car has one unit to fall before they touch. After a crash the finish is hidden, and
+    // the car must not set it off.
+    tw().object("finish").addComponent<BoxCollider>().setSize({10, 1, 10});
+    if (crashed) tw().component<Game_over_script>("wall").touchedBy("Vehicle");
+    // Stored after the crash, which sets banner_hide to 1 just as the finish does.
+    AdsController::banner_hide = kUntouched;
+    GameObject& car = world().createObject("car");
+    car.setTag("Vehicle");
+    car.transform().setPosition({0, 2, 0});
+    car.addComponent<BoxCollider>().setSize({1, 1, 1});
+    car.addComponent<RigidBody>();
+    tw().advance(1.0);
+    EXPECT_EQ(shown("Particle_5"), !crashed);
+    EXPECT_EQ(shown("Hide_Ui"), crashed);
+    EXPECT_EQ(tw().component<AudioSource>("song").playCount(), crashed ? 0 : 1);
+    EXPECT_EQ(AdsController::adcounter, crashed ? 0 : 1);
+    EXPECT_EQ(AdsController::banner_hide, crashed ? kUntouched : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelRunLanding, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AfterACrash" : "WithoutACrash");
+});
